When a thread of a test fails a check, asks to skip or calls exit after the test has ended, the message goes to standard error while the test's lock is held. A slow reader there stalls everything else that needs the lock. The message can also overtake text the thread printed just before it. Separately, a failure in a running test is written first and counted later, so a test can end in between without it. Count the failure together with the check that the test is still running, write these messages without the lock and after earlier stream output, and keep a live report's line-start mark directly before it. Message texts stay as they are.

Three members can find that the test is already over and say so on standard error: `add_failure`, `skip` and `end_early`. Each takes `mutex_`, sees `finished_` set, and calls `stderr_write` inside the locked scope. The text is useful, because a thread that outlives its test would otherwise fail silently. The trouble is where the write happens and what comes before it.

`stderr_write` is unbuffered, so it lasts as long as the descriptor takes to accept the bytes. If standard error is a pipe whose reader is slow, the late thread sits in the write and still owns `mutex_`. Any other thread that asks the same context for something under that lock then waits for a reader it has nothing to do with. None of the state the lock protects is needed during the write, since the decision was already made when `finished_` was read.

The second weakness is ordering. The live path in `add_failure` calls `flush_standard_streams` first, so that the report follows what the test printed. The late paths skip that step. Suppose a leftover thread runs `printf("x = 3\n")` with C's stdout buffered, and then fails a check whose report is `a.cc:7: failed\n`. At present standard error gets "after test t had ended, one of its threads failed: a.cc:7: failed" while `x = 3` is still in the buffer, and it appears at some later flush. With the flush in front, `x = 3` is handed to its descriptor first and the message follows.

The third weakness is a gap in the bookkeeping. `add_failure` holds the lock to check `finished_` and, when capturing, to append the report to `output_`. It then releases the lock, and `note_failure` takes it again to increment `failures_`. Another thread can end the test between the two holds.

Take a capturing test with `failures_` at 0 and a helper thread that reports `a.cc:7: failed\n`. The helper appends the report and releases the lock, and the main thread then ends the test and takes the output. That output contains the report, yet `failures_` is still 0 at that moment, so a verdict read then can be a pass. Under the new code the append and the increment share one hold. Either both happen before the end, with `failures_` at 1, or `finished_` is already set and the failure is told as a late one.

When the test is not capturing, the window is wider, because the flush and the report's write both lie between the check and the count. I therefore count first and write afterwards. The cost is that a helper thread's report may now reach standard error shortly after the test has ended. I accept that, because the failure is already part of the test's message by then, whereas the present order can leave the failure out of the verdict altogether.

To share one hold, `note_failure` has to stop locking for itself, since `std::mutex` is not recursive. Its signature stays, and a comment at its definition now says that the caller holds `mutex_`. `add_reported_failure` also relied on the inner lock, so it takes the lock itself before calling. A recursive mutex would also have worked, but it would need a change to the class declaration and would hide which function is responsible for locking.

For the writing side I add two file-local functions. `write_late_note` builds the sentence that the three late cases have in common, flushes the streams and hands the whole text to `stderr_write`. `write_live_report` does the corresponding work for a report from a test that is still running. Both take what they need as arguments, so nothing has to be declared in the class.

The live report has a related flaw that belongs in the same rewrite. The mark in `line_start_` goes out through `write_all`, and the report follows through `stderr_write`, which first writes whatever standard output still holds. Held text, or another thread's output, can therefore land between the mark and the report, and the mark then starts a line for the wrong bytes. Joining the mark and the report into one string before calling `stderr_write` puts any held output ahead of both.

The condition for using the mark does not change. It must be non-empty, and standard error must be the same file as `line_start_.output`. If either condition fails, the report goes out alone, as now. I do not put the mark on late messages: they carry none today, and it would have to be checked that the reading side still handles a mark once the test is over.

I considered a separate mutex just for standard error, which would keep two messages strictly apart. The comment in `end_early` argues against it: a process forked from the run may inherit a lock that another thread held. A lock held for the length of a write would make that more likely. Live reports are already written without a lock, so late messages now follow the same rule. Each is passed on in a single call, though a very long one could still interleave with another thread's if the descriptor takes it in parts.

The flush has to stay outside `mutex_` as well. Flushing runs stream code, and if a capturing stream hands its text to `write_output`, that member takes the same lock. I only infer that such a route exists, but calling the flush with the lock released is correct in either case.

In `end_early` the outcome does not change. The first caller still sets `finished_` and `ended_early_`, takes the output and goes on to `end_early_`. A later caller still returns true after its message. For example, a late `exit(3)` gives "after test t had ended, one of its threads called exit(3), which stopped that thread", exactly as before. The process check before the lock is untouched. `skip` likewise still keeps only the first reason while the test runs.

Tests should pin down the texts of the three late messages, and that buffered stdout text precedes a late failure when both descriptors lead to one pipe. Another should fill a standard error pipe, let a late thread block on it, and check that `failed()` on the same context still returns. For a live report, the mark should be immediately followed by the report's first byte, even when standard output was holding text. The race itself is hard to provoke, but a capturing test with many failing threads can assert that `failed()` is true whenever the output returned by `finish()` contains a report.

@@ -22,6 +22,36 @@
          first.st_ino == second.st_ino;
 }
 
+// The two below are not for a caller that holds a test's lock: standard error may be a
+// pipe whose reader is slow, and the rest of the test must not wait for it.
+
+// Writes the report of a check that failed in a running test to standard error, after
+// what the test printed before it, partial lines included. The mark that gives the report
+// a line of its own goes out together with it, so that nothing held back or printed by
+// another thread comes between the two.
+void write_live_report(const ReportLineStart& line_start, std::string_view report) {
+  flush_standard_streams();
+  // Only into the output pipe: a test that moved standard error elsewhere gets the
+  // report alone.
+  if (line_start.mark.empty() || !same_file(STDERR_FILENO, line_start.output)) {
+    stderr_write(report);
+    return;
+  }
+  std::string marked;
+  marked.reserve(line_start.mark.size() + report.size());
+  marked.append(line_start.mark).append(report);
+  stderr_write(marked);
+}
+
+// Tells on standard error what a thread of `test` did once the test had ended, after what
+// the thread printed before it. `deed` ends in a line break.
+void write_late_note(const TestEntry& test, std::string_view deed) {
+  std::string note = "after test ";
+  note.append(test.name).append(" had ended, one of its threads ").append(deed);
+  flush_standard_streams();
+  stderr_write(note);
+}
+
 }  // namespace
 
 TestContext::TestContext(const TestEntry& test, bool capture, ReportLineStart line_start)
@@ -42,37 +72,35 @@
 }
 
 void TestContext::add_failure(std::string_view report) {
+  bool late = false;
   {
-    const std::lock_guard lock(mutex_);
-    if (finished_) {
-      stderr_write("after test " + std::string(test_.name) + " had ended, one of its threads failed: " +
-                   std::string(report));
-      return;
-    }
-    if (capture_) {
+    // One hold of the lock from the question whether the test has ended to the count: it
+    // cannot end with the report in its output and the failure not counted.
+    const std::lock_guard lock(mutex_);
+    late = finished_;
+    if (!late && capture_) {
       // A test's partial line is its own: the report is not glued to its end.
       if (output_.ends_mid_line()) output_.append("\n");
       output_.append(report);
     }
-  }
-  if (!capture_) {
-    // After what the test printed before it, partial lines included.
-    flush_standard_streams();
-    // Only into the output pipe: a test that moved standard error elsewhere gets the
-    // report alone.
-    if (!line_start_.mark.empty() && same_file(STDERR_FILENO, line_start_.output)) {
-      (void)write_all(STDERR_FILENO, line_start_.mark);
-    }
-    stderr_write(report);
-  }
-  note_failure(report);
-}
-
-void TestContext::add_reported_failure(std::string_view message) { note_failure(message); }
-
+    if (!late) note_failure(report);
+  }
+  // Counted before it is written: a slow write cannot cost the test its failure.
+  if (late) {
+    write_late_note(test_, "failed: " + std::string(report));
+  } else if (!capture_) {
+    write_live_report(line_start_, report);
+  }
+}
+
+void TestContext::add_reported_failure(std::string_view message) {
+  const std::lock_guard lock(mutex_);
+  note_failure(message);
+}
+
+// The caller holds mutex_: what it decided under the lock and the count go together.
 void TestContext::note_failure(std::string_view message) {
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const std::lock_guard lock(mutex_);
   if (failures_++ == 0) {
     failure_message_ = message;
   } else if (failures_left_out_ == 0 && failure_message_.size() + 1 + message.size() <= kFailureMessageLimit) {
@@ -103,12 +131,14 @@
 }
 
 void TestContext::skip(std::string_view reason) {
-  const std::lock_guard lock(mutex_);
-  if (finished_) {
-    stderr_write("after test " + std::string(test_.name) + " had ended, one of its threads asked to skip it\n");
-    return;
-  }
-  if (!skip_reason_) skip_reason_ = std::string(reason);
+  {
+    const std::lock_guard lock(mutex_);
+    if (!finished_) {
+      if (!skip_reason_) skip_reason_ = std::string(reason);
+      return;
+    }
+  }
+  write_late_note(test_, "asked to skip it\n");
 }
 
 std::optional<std::string> TestContext::skip_reason() const {
@@ -144,17 +174,20 @@
   // Before the lock: in a process forked from the run, another thread may have held it.
   if (process_.load() != ::getpid()) return false;
   const std::string call = std::string(function) + "(" + std::to_string(status) + ")";
+  bool late = false;
   std::string output;
   {
     const std::lock_guard lock(mutex_);
-    if (finished_) {
-      stderr_write("after test " + std::string(test_.name) + " had ended, one of its threads called " + call +
-                   ", which stopped that thread\n");
-      return true;
-    }
-    finished_ = true;
-    ended_early_ = true;
-    output = output_.take();
+    late = finished_;
+    if (!late) {
+      finished_ = true;
+      ended_early_ = true;
+      output = output_.take();
+    }
+  }
+  if (late) {
+    write_late_note(test_, "called " + call + ", which stopped that thread\n");
+    return true;
   }
   std::string why =
       std::this_thread::get_id() == body_thread_ ? "test called " : "a thread the test started called ";
